The text view tests should pin down how the box keeps track of the file it shows. LoadTextFile promises that loading a file already shown, unchanged and unedited, changes nothing, because a window that is resized or shown again does exactly that. It also promises that an unreadable file raises RaisedError and leaves the box as it was. Please test both promises. Also test that a file edited in the box, replaced by other text, or changed on disk counts as no longer shown and is loaded afresh. A regression here would lose the user's place or show stale text.

LoadTextFile has a contract with two halves. It shows a file, and it recognises a file that the box already shows and then leaves everything alone. The second half matters because a window that is resized or shown again displays the same entry once more. If the recognition breaks in one direction, the user loses the selection and the scroll position. If it breaks in the other direction, the user keeps looking at text that is no longer on disk.

The present lines touch this only at the edge. The typing test checks that shownKey() is empty once the text has been edited, and it then confirms that the bytes on disk are still "eins\r\nzwei". It stops there and does not load the file again. A version that cleared the key but still skipped the second load would pass those lines, and so would one that never skipped any load.

The program already has the right question to ask, namely textFileShown(path, box), which says whether the box shows that file as it was loaded and unchanged since. I prefer it to comparing shownKey() with a key built in the test. The key consists of the path, a NUL and the file's stamp, and rebuilding it would tie the test to a format that only the program needs to know. A small private helper, showsFile, takes the QString path the tests already use and does the encoding.

The central case is loading the shown file a second time. I take a file of 200 lines, scroll to row 50 and double-click a word in row 51, so that there is a place and a selection to lose. The selected word is "Zeile". After the second LoadTextFile, the revision, the first visible row, both ends of the selection and the selected text must equal what they were just before the call. Row 0 would be a poor place to test from, because a box that had been reset would look the same there, so the test also requires the first visible row to be above 0.

The revision is the sharpest of these values. The class counts it up for any change of the text, including a new file. A box that reloaded the file and then carefully restored the scroll position would still be caught. I read the revision immediately before the call, with nothing in between that handles events, so a late notification from the file's worker cannot blur the comparison.

The same promise is worth more for a huge file, where a needless reload also means counting every row again. The test with a GiB on one line already ends with a key that a read-only view drops. Right after that point I load the same path again and require the same revision and rowCountComplete() still true without any wait. A reload would start a fresh count, and a GiB is very unlikely to be counted before the next statement runs. It also shows that a dropped key does not count as an edit.

For the opposite direction, the typing test gets its natural ending. Today it stops with the box showing "eXY\nins\nzwe" and the file still holding its 10 bytes. With the new lines, the test first confirms that the box does not count as showing the file, then loads it again and waits for "eins\nzwei". The typed letters are gone, and the file counts as shown once more.

An edit is not the only way to lose the file. setPlainText drops the shown file even when the new text has the same characters, so a test sets "eins\nzwei" over a file with exactly that content and expects the file to count as not shown. The same test writes a second file with identical bytes under another name and expects the box not to claim it. Both checks guard against the tempting shortcut of comparing texts instead of identities.

Changes on disk need two cases, since the stamp holds the device, the inode, the size and the modification time. One case makes the file longer. The other keeps the size: "eins\nzwei" and "drei\nvier" are both 9 bytes, so the size cannot give the change away. For that case, a test that merely rewrites the file would depend on the granularity of the file system's clock, because two writes within one tick can carry the same time.

I therefore set the modification time explicitly to ten seconds ahead, after the write has been closed. The order matters, because QFile buffers its output, and a flush on closing would overwrite a time set earlier. The file is opened a second time only to set the time, and nothing is written then. This needs QDateTime, so its header joins the includes. Sleeping until the clock has moved on would also work, but it would be slower and would still rest on a guess about the file system.

The shrinking log file gives one more case for little effort. It is cut with QFile::resize while the view still holds the count of 400,001 rows. Just before the cut the box should count as showing the file, and just after it the box should not, even though the view has not noticed anything yet. The rest of that test goes on as before, since asking the question does not alter the view.

Failure is the other promise. I load a missing name and a folder into a box that shows "Hallo Welt" with "Welt" selected. Each load must raise RaisedError, and afterwards the text, the selection and the revision must be unchanged, the box must not be waiting, and the old file must still count as shown. For the folder I use the name "." inside the temporary folder, so nothing has to be created. I catch the exception by hand, which works with any Qt 6 version.

This case has a limit. LoadTextFile waits only for budget::TextFirstScreen, which is 500 ms before scaling, and when the answer comes later it returns without raising. A local temporary folder should answer far faster than that, so I accept the limit rather than weaken the check. The slow variant belongs to the test with the hung drive, where the missing file leaves "bleibt" in place. I add there that the other view has no key afterwards, and that the file which arrived late counts as shown just like one that arrived at once.

All of these expectations come from what the headers promise and from checks the tests already make, so they should hold for the program as it stands. Where a load may take longer than the first wait, the new lines wait with budget::TestWait before they compare texts. Nothing that is checked today is loosened or removed, and the extra cases use only small files, apart from the second load in the GiB test, which ought to cost next to nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMenu>
@@ -237,6 +238,13 @@
         // Beyond the editable size the view is read-only, so the typed X is dropped.
         QVERIFY(m_view->isReadOnly());
         QVERIFY(m_view->visibleText()->first().startsWith(QStringLiteral("ANFANG") + nul));
+        // The dropped key was no edit: the file still counts as shown, and loading it once more
+        // does not start a new count of its rows.
+        QVERIFY(showsFile(path));
+        const int revision = m_view->revision();
+        LoadTextFile(QFile::encodeName(path), m_view.get());
+        QCOMPARE(m_view->revision(), revision);
+        QVERIFY(m_view->rowCountComplete());
     }
 
     void hundredMillionEmptyLines()
@@ -320,8 +328,11 @@
         QCOMPARE(m_view->rowCount(), 400001);
         // Cut to its first hundred lines and a half.
         const qint64 cut = bytes.indexOf("Zeile 100\n") + 4;
+        QVERIFY(showsFile(path));
         // The file shrinks under the view, which still holds the row count for 400,001 rows.
         QVERIFY(QFile::resize(path, cut));
+        // The file on disk is no longer the one that was loaded, whatever the view knows of it.
+        QVERIFY(!showsFile(path));
         m_view->moveCursor(QTextCursor::End);
         // Showing the end reads there, finds the file shorter and ends the text where it ends now.
         QTRY_VERIFY_WITH_TIMEOUT(m_view->rowCount() == 101 && m_view->visibleText().has_value(),
@@ -424,6 +435,9 @@
         // After the drive answers, the missing file leaves the old text as it was and raises
         // nothing later.
         QCOMPARE(other.toPlainText(), QStringLiteral("bleibt"));
+        QVERIFY(other.shownKey().isEmpty());
+        // A file that arrived late counts as shown like one that arrived at once.
+        QVERIFY(showsFile(path));
         // Every held thread must have left the hook before it is cleared and the views are
         // destroyed in cleanup.
         QTRY_COMPARE_WITH_TIMEOUT(g_readsHeld.load(), 0, budget::ms(budget::TestWait));
@@ -456,6 +470,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Edits stay in the view; the bytes on disk are still the 10 written.
         QCOMPARE(f.readAll(), QByteArray("eins\r\nzwei"));
+        // An edited text is not the file's any more, so loading the file again brings back its own
+        // text.
+        QVERIFY(!showsFile(small));
+        LoadTextFile(QFile::encodeName(small), m_view.get());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->toPlainText(), QStringLiteral("eins\nzwei"),
+                                  budget::ms(budget::TestWait));
+        QVERIFY(showsFile(small));
     }
 
     void mouseSelectsAndCtrlCCopies()
@@ -702,6 +723,112 @@
         QCOMPARE(g_reads.load(), 0);
     }
 
+    void loadingTheShownFileAgainChangesNothing()
+    {
+        // A window that is resized or shown again loads the same file once more.
+        QByteArray bytes;
+        for (int i = 0; i < 200; ++i)
+            bytes += "Zeile " + QByteArray::number(i) + '\n';
+        showSmallFile(bytes);
+        const QString path = m_dir.filePath(QStringLiteral("klein.txt"));
+        // Away from the top and with a word selected, so that there is a place to lose.
+        m_view->scrollToRow(50);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->visibleText().has_value(), budget::ms(budget::TestWait));
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at(*m_view, 51, 2));
+        QCOMPARE(selected(), QStringLiteral("Zeile"));
+        QVERIFY(showsFile(path));
+        const qint64 firstRow = m_view->firstVisibleRow();
+        QVERIFY(firstRow > 0);
+        const TextView::Position start = m_view->selectionStart();
+        const TextView::Position end = m_view->selectionEnd();
+        const int revision = m_view->revision();
+        LoadTextFile(QFile::encodeName(path), m_view.get());
+        // The revision counts every new text, so it tells a reload that only looks the same.
+        QCOMPARE(m_view->revision(), revision);
+        QCOMPARE(m_view->firstVisibleRow(), firstRow);
+        QCOMPARE(m_view->selectionStart(), start);
+        QCOMPARE(m_view->selectionEnd(), end);
+        QCOMPARE(selected(), QStringLiteral("Zeile"));
+    }
+
+    void theSameTextIsNotTheSameFile()
+    {
+        showSmallFile("eins\nzwei");
+        const QString path = m_dir.filePath(QStringLiteral("klein.txt"));
+        QVERIFY(showsFile(path));
+        // Another file with the same bytes is not the one shown.
+        const QString twin = m_dir.filePath(QStringLiteral("zwilling.txt"));
+        QVERIFY(writeRepeated(twin, "eins\nzwei", 9));
+        QVERIFY(!showsFile(twin));
+        // Nor is a text that was set, even one with the same characters.
+        m_view->setPlainText(QStringLiteral("eins\nzwei"));
+        QVERIFY(m_view->shownKey().isEmpty());
+        QVERIFY(!showsFile(path));
+        const int revision = m_view->revision();
+        LoadTextFile(QFile::encodeName(path), m_view.get());
+        QTRY_VERIFY_WITH_TIMEOUT(showsFile(path), budget::ms(budget::TestWait));
+        QVERIFY(m_view->revision() != revision);
+    }
+
+    void aFileChangedOnDiskIsLoadedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("longer") << QByteArray("eins\nzwei\ndrei");
+        // 9 bytes like the old text, so only the modification time tells them apart.
+        QTest::newRow("same size") << QByteArray("drei\nvier");
+    }
+
+    void aFileChangedOnDiskIsLoadedAgain()
+    {
+        QFETCH(QByteArray, changed);
+        showSmallFile("eins\nzwei");
+        const QString path = m_dir.filePath(QStringLiteral("klein.txt"));
+        QVERIFY(showsFile(path));
+        QVERIFY(writeRepeated(path, changed, changed.size()));
+        {
+            // Two writes within one tick of the file system's clock could carry the same time, so
+            // a later one is set, after the write has been closed.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::Append));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                                  QFileDevice::FileModificationTime));
+        }
+        QVERIFY(!showsFile(path));
+        LoadTextFile(QFile::encodeName(path), m_view.get());
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->toPlainText(), QString::fromLatin1(changed),
+                                  budget::ms(budget::TestWait));
+        QVERIFY(showsFile(path));
+    }
+
+    void anUnreadableFileLeavesTheBoxAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QStringLiteral("fehlt.txt");
+        // The temporary folder itself: there, but not a regular file.
+        QTest::newRow("folder") << QStringLiteral(".");
+    }
+
+    void anUnreadableFileLeavesTheBoxAsItWas()
+    {
+        QFETCH(QString, name);
+        showSmallFile("Hallo Welt");
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, at(*m_view, 0, 8));
+        QCOMPARE(selected(), QStringLiteral("Welt"));
+        const int revision = m_view->revision();
+        bool raised = false;
+        try {
+            LoadTextFile(QFile::encodeName(m_dir.filePath(name)), m_view.get());
+        } catch (const RaisedError&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(!m_view->waitingForFile());
+        QCOMPARE(m_view->revision(), revision);
+        QCOMPARE(m_view->toPlainText(), QStringLiteral("Hallo Welt"));
+        QCOMPARE(selected(), QStringLiteral("Welt"));
+        QVERIFY(showsFile(m_dir.filePath(QStringLiteral("klein.txt"))));
+    }
+
     void copyOfAFileIsReadOffTheWindow()
     {
         // Bigger than what the box keeps in memory: its rows are read for the copy.
@@ -803,6 +930,12 @@
     // fails.
     QString selected() const { return m_view->selectedText().value_or(QStringLiteral("(not in memory)")); }
 
+    // Whether the view shows the file at path as it was loaded, unchanged and not edited since.
+    bool showsFile(const QString& path) const
+    {
+        return textFileShown(QFile::encodeName(path), m_view.get());
+    }
+
     // Shows a file small enough to edit, all of it read, with the focus in the view.
     void showSmallFile(const QByteArray& bytes)
     {
